A translation in a language file is only read correctly when it is one plain run of text. If a translator puts a comment in the middle, a UI text loses everything after the comment, including a shortcut, while an attribute label keeps just the last part. A translation written as a CDATA section is ignored and the built-in English stays.

The content of a `str` element should count as one translation, whether it is plain text, CDATA or a mix, with comments left out. A nested element that follows some text should end a label's translation, as it already does for a UI text. A file that breaks off inside a translation should still deliver the part read so far.

The fault is in how `readTranslations` treats text nodes. A start tag sets either `target` or `labelName`, and the next `EXN_TEXT` node is taken as the complete translation. The reader, however, reports comments and CDATA sections as nodes of their own, `EXN_COMMENT` and `EXN_CDATA`. One `str` element can therefore deliver its content in several pieces, and the present loop has no notion of a piece.

The two destinations go wrong in different ways. For a text key, the `EXN_TEXT` case stores the first piece and sets `target` back to -1, so a later piece finds no target and is dropped. For a label, `labelName` is not cleared after `setPropertyLabel`, so each further text node replaces the label with itself alone. CDATA nodes fall into the `default` branch and are never looked at, although `getNodeData` is documented to answer their text just as it does for a text node.

Take a menu text whose content is "Speichern", then a comment, then a tab and "Ctrl+S". Today the first node stores "Speichern" and resets `target`, the comment is skipped, and the tab with "Ctrl+S" goes nowhere, so the menu item ends up without its shortcut. With the pieces joined, the string that reaches `withUsableShortcut` is "Speichern", a tab and "Ctrl+S", which is what the translator wrote. For a label written as "Farb", a comment and "wert", the present result is "wert", and the joined result is "Farbwert".

The obvious small fix is to let a second text node append to the string that is already stored. I reject it because `withUsableShortcut` has to judge the whole translation. If the first piece ended in the middle of a shortcut, for example after "Strg+", that function would probably replace the half-read shortcut with the built-in one, and the rest of the key would then be appended behind it. Storing has to wait until the content is complete. So I collect the pieces in a `content` string and hand them over once, from one place that serves both text keys and labels.

That place is a local lambda, `finishTranslation`. It converts the collected UTF-8 in one go, writes it to the table row or the label, and then resets `target`, `labelName` and `content` together. A lambda suits this better than a free function, because a free function would need the table and all three pieces of state passed in, and three of those by reference. Both branches keep the calls they make today. Only the moment of the call moves.

The next question is which events complete a translation. An end tag does, and it already forgets both destinations today. A start tag does as well, but only when something has been collected. With "Foo", a nested element holding "bar" and the closing tag, a text key gets "Foo" today, and joining across the nested tag would turn that into "Foobar". Finishing at the start tag keeps "Foo". When nothing has been collected yet, a nested start tag leaves the destination alone, so the text inside a nested element that comes first is still taken as it is now.

This rule does change one result for labels. In the same example a label currently ends up as "bar", because the later text node overwrites the earlier one. It becomes "Foo", which matches the text keys. I consider that part of the same defect, since nothing suggests that the last fragment was ever meant to win.

The end of the input needs care too. Today a text node is stored the moment it arrives, so a file that breaks off before the closing tag still delivers that text, and the header promises that a file which stops parsing keeps what it delivered up to there. With storing deferred, that text would be lost unless the loop is followed by one more `finishTranslation` call. When nothing is pending, this call only resets the local state.

Text between elements must stay out of `content`. I therefore append only while `target` is set or `labelName` is not empty, which also guarantees that collected content always has a destination. The branch for self-closing elements can stay as it is, because `content` is already empty when it runs. An empty CDATA section adds nothing, so a `str` holding just that leaves the built-in text in place, as it does now. I use `core::stringc` for the pieces because its `append` accepts the pointer from `getNodeData` directly and `utf8ToWide` takes that type.

Tests should pin down a text key and a label that are each split by a comment, a translation given purely as CDATA, and one that mixes text and CDATA. A split menu text with a shortcut after the comment shows that the shortcut is judged on the joined string. Two more cases guard the limits: "Foo" followed by a nested "bar" gives "Foo" for both destinations, and input that ends before the closing tag still stores its text.

@@ -104,19 +104,49 @@
     return text;
 }
 
-// Walks the `str` elements. The target (a row of the text table) or the label name
-// is set by a start tag and taken by the text that follows; any end tag
-// forgets both, so text after a nested element inside a `str` is ignored.
+// Walks the `str` elements. The target (a row of the text table) or the label
+// name is set by a start tag. The text and CDATA nodes that follow are joined,
+// across comments too, and stored as one translation at the next tag or at the
+// end of the input. Storing it forgets both, and so does any end tag: text
+// after a nested element's end tag inside a `str` is ignored.
 void readTranslations(io::IKemXMLReader& reader, const TextTable& table)
 {
     s32 target = -1;
     std::string labelName;
+    // The UTF-8 read so far for the target or the label; empty without either.
+    core::stringc content;
+    const auto finishTranslation = [&]()
+    {
+        if (!content.empty())
+        {
+            // Only the whole text shows whether its shortcut is usable.
+            const core::stringw text = core::utf8ToWide(content);
+            if (target >= 0)
+            {
+                const auto row = static_cast<u32>(target);
+                loadedTexts().push_back(
+                    withUsableShortcut(std::u16string_view(text.c_str(), text.size()), table.defaults[row]));
+                *table.variables[row] = loadedTexts().back().c_str();
+            }
+            else
+            {
+                setPropertyLabel(labelName.c_str(), text.c_str());
+            }
+        }
+        target = -1;
+        labelName.clear();
+        content = core::stringc();
+    };
     while (reader.read())
     {
         switch (reader.getNodeType())
         {
         case io::EXN_ELEMENT:
         {
+            // A nested element ends a translation that has begun; before any
+            // text it leaves the target or the label waiting.
+            if (!content.empty())
+                finishTranslation();
             if (std::strcmp(reader.getNodeName(), "str") != 0)
                 break;
             const char* name = reader.getAttributeValue("name");
@@ -142,30 +172,19 @@
             break;
         }
         case io::EXN_ELEMENT_END:
-            target = -1;
-            labelName.clear();
+            finishTranslation();
             break;
         case io::EXN_TEXT:
-        {
-            const core::stringw text = core::utf8ToWide(reader.getNodeData());
-            if (target >= 0)
-            {
-                const auto row = static_cast<u32>(target);
-                loadedTexts().push_back(
-                    withUsableShortcut(std::u16string_view(text.c_str(), text.size()), table.defaults[row]));
-                *table.variables[row] = loadedTexts().back().c_str();
-                target = -1;
-            }
-            else if (!labelName.empty())
-            {
-                setPropertyLabel(labelName.c_str(), text.c_str());
-            }
+        case io::EXN_CDATA:
+            if (target >= 0 || !labelName.empty())
+                content.append(reader.getNodeData());
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-    }
+    }
+    // A file that breaks off inside a translation keeps the part it delivered.
+    finishTranslation();
 }
 } // namespace
 
